Add a `--steps` option to `bench_session`. The benchmark reports its costliest frames as one figure of work each. That shows when a frame was slow, but not whether the time went into the game's logic, building the triangles or handing them over.

With `--steps`, each session's line should be followed by that split for its three costliest frames, then by each step's mean and its worst frame over the session. Without the option the report keeps its present lines.

An argument the benchmark does not know should stop it with a usage line, not be ignored.

`Session::frame` times three different kinds of work as one. It reads the thread's CPU clock once before `p.runFrame(now)` and once after the drawing branch, and the difference goes into `cpuMs`. Between those two readings the game runs its logic, `prepareFrame` builds the triangles, and `drawPreparedFrame` hands them to the renderer. Once the subtraction is done, nothing in `Frame` says which of the three was expensive.

That matters because the three steps have different remedies. A frame that is slow in `runFrame` points at game code such as building a scene. A frame that is slow in `prepareFrame` points at the size of the display tree. A frame that is slow while handing over points probably at texture uploads, since `SdlGraphics` makes an image's texture, and draws a one-line text into its own, when they are first drawn. Today a reader has to attach a profiler to tell these cases apart, although the benchmark already stands exactly at the boundaries between them.

The measurement itself is simple: I take two more readings of `threadCpuMs`, one after `runFrame` and one after `prepareFrame`. The closing reading moves into a variable, so that the total and the last step use the same value. The three steps are then differences of adjacent readings, and they add up to `cpuMs` apart from floating-point rounding. No part of the measured work falls between two steps.

As an example, suppose the thread clock reads 100.0 ms at the start, 102.0 after the logic, 103.5 after building and 112.0 at the end, in the frame at 9050 ms. The present lines store 12.0 as `cpuMs`, and the session line can say only "12.0 ms at 9.05 s". With the steps kept, `cpuMs` is still 12.0, and `logicMs`, `buildMs` and `handOverMs` are 2.0, 1.5 and 8.5. If that frame is among the three costliest, `--steps` also prints "the frame at 9.05 s: logic 2.00 ms, building 1.50 ms, handing over 8.50 ms", which sends the reader straight to the drawing side.

A frame in which nothing changed needs no special case. `prepareFrame` returns false, the drawing branch is skipped, and the last two readings follow each other directly, so `handOverMs` is close to zero. Such frames stay in the mean of the handing-over step. I want that, because the session's existing mean also counts every frame, and the three step means should add up to it.

I split only the CPU time and leave the wall time whole. The comment above `Frame` says that the thread's own time is the work, while the wall clock also counts moments spent waiting for a core. Splitting the wall time would mostly show which step the scheduler happened to interrupt. The present call also stays outside the measurement, as it is now, because it comes after the frame has been stored.

The readings are taken on every run, not only under the option. Two extra clock reads per frame cost very little next to the work they separate, and making them conditional would mean that the two kinds of run measure slightly different code. The option therefore governs only what is printed. The default report keeps its lines and their wording, which is the safer choice if some script picks figures out of them.

For the printing I want the step names and their members in one place, so a small table, `kSteps`, pairs each name with a pointer to a member of `Frame`. Both kinds of output walk that table: the split of a single frame, and the summary of a step over the whole session. Writing the three names out in each `printf` would be shorter at first, but the order and the names could then drift apart between the two outputs. Steps are printed with two decimals, because a small step beside a large one would often round to 0.0 with one.

The summary over the session answers a question that the three costliest frames cannot. A step may have its own worst moment in a frame that is not among the three, for example a logic spike in a frame that happens to draw little. So for each step I print the mean, the largest value and the time at which it occurred. `report` already holds a copy of the frames sorted by `cpuMs`, and `reportSteps` takes that copy: its first three entries are the costliest frames, and for the means and maxima the order does not matter.

The new members of `Frame` go after the existing three and default to 0. `main` starts with `Frame worst{0, 0, 0}`, and that initialisation stays valid and keeps its meaning. `report` gets a `steps` parameter with no default value, so both calls in `main` have to state it: the plain sessions and those against the late service. The split is useful in the second group too, because a request that made the frame do extra work would probably show up in the logic step.

`main` takes no parameters at present, so anything typed after the program's name is silently dropped. Once an option exists, that would be a trap: `--step` would play every session and then print no split. I reject any argument other than `--steps` with a usage line on the error stream and exit status 2, before any window opens. Status 1 already means that a session gave no frames, so the two failures stay distinguishable.

There is probably no unit test around this program, so these are the points to check by running it. Without arguments, the output should have the same lines as before. With `--steps`, each session line should be followed by six more lines, three for frames and three for steps. The three steps of a listed frame should add up to its figure in the session line, within rounding, and the three means should add up to the session's mean in the same way. An unknown argument should print the usage line and return 2 without playing anything.

@@ -6,7 +6,9 @@
 // run plays the same session. Needs a display (Xvfb will do).
 // Classic and Arcade are then played again with a game service on loopback that takes 500 ms
 // over every answer: the worst frame must not change, since no request waits on the frame.
-//   bench_session
+// With --steps each session's line is followed by where the work went: the game's logic, building
+// the triangles and handing them over, for the costliest frames and over the whole session.
+//   bench_session [--steps]
 #include <SDL.h>
 #include <httplib.h>
 #include <time.h>
@@ -45,6 +47,19 @@
 // moments the thread waited for a core, so it is shown beside it.
 struct Frame {
   double at, cpuMs, wallMs;
+  // cpuMs by the step it went into; the three add up to it.
+  double logicMs = 0, buildMs = 0, handOverMs = 0;
+};
+
+// The steps of a frame's work, in their order, as the report names them.
+struct Step {
+  const char* name;
+  double Frame::*ms;
+};
+constexpr Step kSteps[] = {
+    {"logic", &Frame::logicMs},
+    {"building", &Frame::buildMs},
+    {"handing over", &Frame::handOverMs},
 };
 
 struct Session {
@@ -64,13 +79,17 @@
     auto start = std::chrono::steady_clock::now();
     double cpuStart = threadCpuMs();
     p.runFrame(now);
+    double cpuLogicDone = threadCpuMs();
     bool changed = p.prepareFrame(app.graphics(), w, h);
+    double cpuBuilt = threadCpuMs();
     if (changed) {
       SDL_RenderClear(r);
       p.drawPreparedFrame(app.graphics());
     }
-    frames.push_back({now, threadCpuMs() - cpuStart,
-                      std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count()});
+    double cpuEnd = threadCpuMs();
+    double wallMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    frames.push_back({now, cpuEnd - cpuStart, wallMs,
+                      cpuLogicDone - cpuStart, cpuBuilt - cpuLogicDone, cpuEnd - cpuBuilt});
     if (changed) SDL_RenderPresent(r);
   }
   void at(double ms, std::function<void()> action) { script[static_cast<long>(ms / kFrameMs)] = std::move(action); }
@@ -158,8 +177,35 @@
   Frame byWall;
 };
 
-// One line for the session; its costliest frame.
-Worst report(const std::string& what, const std::vector<Frame>& frames) {
+// One line: the steps of that frame.
+void printSteps(const Frame& frame) {
+  std::printf("  the frame at %.2f s:", frame.at / 1000);
+  const char* gap = " ";
+  for (const Step& step : kSteps) {
+    std::printf("%s%s %.2f ms", gap, step.name, frame.*step.ms);
+    gap = ", ";
+  }
+  std::printf("\n");
+}
+
+// Where the work went, the frames given costliest first: the steps of the three costliest, then
+// each step over the whole session with the frame that spent most on it.
+void reportSteps(const std::vector<Frame>& byCpu) {
+  for (std::size_t i = 0; i < 3; ++i) printSteps(byCpu[i]);
+  for (const Step& step : kSteps) {
+    double total = 0;
+    const Frame* most = &byCpu[0];
+    for (const auto& f : byCpu) {
+      total += f.*step.ms;
+      if (f.*step.ms > most->*step.ms) most = &f;
+    }
+    std::printf("  %s: mean %.3f ms, at most %.2f ms at %.2f s\n", step.name, total / double(byCpu.size()),
+                most->*step.ms, most->at / 1000);
+  }
+}
+
+// One line for the session, and its steps below when asked for; its costliest frame.
+Worst report(const std::string& what, const std::vector<Frame>& frames, bool steps) {
   auto byCpu = frames, byWall = frames;
   std::sort(byCpu.begin(), byCpu.end(), [](const Frame& a, const Frame& b) { return a.cpuMs > b.cpuMs; });
   std::sort(byWall.begin(), byWall.end(), [](const Frame& a, const Frame& b) { return a.wallMs > b.wallMs; });
@@ -169,12 +215,21 @@
               total / double(frames.size()));
   for (std::size_t i = 0; i < 3; ++i) std::printf(" %.1f ms at %.2f s,", byCpu[i].cpuMs, byCpu[i].at / 1000);
   std::printf(" (the longest on the wall clock: %.1f ms at %.2f s)\n", byWall[0].wallMs, byWall[0].at / 1000);
+  if (steps) reportSteps(byCpu);
   return {byCpu[0], byWall[0]};
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  bool steps = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) != "--steps") {
+      std::fprintf(stderr, "usage: bench_session [--steps]\n");
+      return 2;
+    }
+    steps = true;
+  }
   fs::path documents = fs::temp_directory_path() / ("hexlume-bench-session-" + std::to_string(getpid()));
   const char* names[3] = {"Classic", "Arcade", "Versus"};
   Frame worst{0, 0, 0};
@@ -184,7 +239,7 @@
     fs::create_directories(documents);
     auto frames = run(mode, documents);
     if (frames.empty()) return 1;
-    Worst w = report(names[mode], frames);
+    Worst w = report(names[mode], frames, steps);
     if (mode < 2) alone[mode] = w;
     if (w.byCpu.cpuMs > worst.cpuMs) worst = w.byCpu;
   }
@@ -196,7 +251,7 @@
       fs::create_directories(documents);
       auto frames = run(mode, documents, service.address());
       if (frames.empty()) return 1;
-      Worst w = report(std::string(names[mode]) + " with a service 500 ms late", frames);
+      Worst w = report(std::string(names[mode]) + " with a service 500 ms late", frames, steps);
       worstRatio = std::max(worstRatio, w.byCpu.cpuMs / alone[mode].byCpu.cpuMs);
     }
   }
